Filling an uncompressed texture level is slower and harder to maintain than it should be. Each pixel is fetched on its own, so its address and the picture's depth are worked out again every time. The walk over the level and the opacity bookkeeping also exist twice, once for A8R8G8B8 and once for the masked formats.

Pictures should be converted a whole row at a time, with the opacity rules kept in one place for both paths. The stored pixels, the reported opacity and the noted opaque area must stay exactly as they are today.

Uncompressed levels go through one of two functions today. WriteA8R8G8B8 handles the plain 32-bit format and WriteMasked handles every other one. Both walk the level with the same pair of nested loops, both call PictureReader::Read for every pixel, and both fold each pixel's opacity into a result and into the optional OpaqueArea.

The first weakness is the granularity of Read. For one pixel it multiplies y by rowBytes_ and x by pixelBytes_, tests whether the picture is grey, tests whether the pixel has a fourth byte, tests opacityPixels_, and then may do a second address calculation and another depth test. None of those tests can change their answer within a picture. A 256x256 level asks them 65536 times, although asking once per row would be enough.

The second weakness is the duplication. The two writers state the opacity rule differently: one keeps lowestAlpha and compares it with 0xFF at the end, while the other keeps a bool and treats a format without an alpha mask as always opaque. Both are correct, but anyone changing how opacity is noted has to find and change two loops that do not look alike.

The cost matters because this is not purely start-up work. A lazy texture makes its surface on its first bind, and a released surface is filled again on the next use, so the conversion can run in the middle of play. I have no measurement to quote. The argument rests on the repeated work that the code plainly does.

The natural unit is the row. Within a row the source pointer only advances by a constant step, and the destination is contiguous, because the pitch matters only between rows. So I want the reader to deliver a whole row as red, green, blue and alpha bytes, a small writer per format to store such a row, and one function that owns the walk, the pitch and the opacity bookkeeping.

I considered keeping Read and only merging the two loops behind a per-pixel callback. That would remove the duplication but leave every repeated test in place, and it would add a call per pixel. I also considered a specialised loop for each pairing of picture depth and surface format. That avoids the intermediate row, but three colour depths, an optional opacity picture and two writers multiply into far too many loops for this job.

The price of the chosen way is a row buffer of width times four bytes, allocated once per level. For a 256-pixel row that is 1024 bytes, which is small beside the level itself. The allocation happens while the level is locked, but the OpaqueArea is already constructed at that point, so I am not adding a new kind of operation there. The buffer also suits a write-only lock: the opacity check reads alpha from ordinary memory and never from the surface.

In the reader, a 32-bit picture already has its bytes in the wanted order, so its row is a straight copy. For 8-bit and 24-bit pictures I pick the offsets of green and blue once per row: both are 0 for grey, and 1 and 2 otherwise. Alpha is 255. The opacity picture then overwrites the alpha bytes in a second pass, taking the fourth byte of a 32-bit opacity pixel and the first byte of any other, as Read does now.

Take a 24-bit pixel of 10, 20, 30 whose 8-bit opacity value is 0x40, going to A8R8G8B8. Today Read returns 10, 20, 30, 0x40 and the writer stores the bytes 30, 20, 10, 0x40, which is the value 0x400A141E. With rows, the buffer first holds 10, 20, 30, 255, the opacity pass turns the last byte into 0x40, and the row writer stores the same four bytes. The pixel is noted as not opaque in both cases.

Now take the same pixel going to R5G6B5, which has no alpha mask. WriteMasked today composes the value from the placed channels, writes its low 16 bits and counts the pixel as opaque despite the 0x40. The row writer places the same four bytes through the same Channel objects, so the stored value cannot differ. The shared walk works out once per level that the format stores no alpha, and so it still notes the pixel as opaque.

The A8R8G8B8 path needs care here. It compares the alpha byte without ever looking at the locked format's alpha mask. I keep that by letting the shared rule treat A8R8G8B8 as storing alpha unconditionally, and only the other formats consult the mask. Deciding by the mask alone would probably be equivalent, but it would make the result depend on how a device fills in that field.

A few edges have to hold. An empty level must still count as opaque, because lowestAlpha starts at 0xFF and the masked loop starts from true; the merged result starts from true as well. OpaqueArea expects texels row by row and left to right, and the merged loop notes them in that order. The copy uses std::copy_n, which is harmless for zero bytes. Neither version checks bounds in the reader, so the clamped width and height passed in by UploadLevel remain what keeps the reads inside the picture.

The four Channel objects are now built once per row instead of once per level. That is four short constructions against a full row of pixels, and it lets the masked writer stay a plain function that takes a format and needs no object to carry state. In UploadLevel, the choice between two writers becomes one call that passes the format along. The comments that mention Read by name have to follow the new unit of work.

Tests should pin equality of results, since that is the whole promise. I would cover 8-, 24- and 32-bit pictures, each with and without an opacity picture, and include a 32-bit opacity picture so that its fourth byte is the one used. Each should go to A8R8G8B8 and to both 16-bit formats, with pixel values checked in a column other than the first so that a wrong step shows. One case with a see-through corner should check opaque and opaqueArea, and a format without alpha should report the same picture as opaque.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/kernel/MessageManager.h"
 #include "engine/render/Image.h"
@@ -78,7 +79,7 @@
 // Whether the image holds width x height pixels of 8, 24 or 32 bits (a level of raw
 // compressed blocks does not).
 bool HoldsPixels(const Image& image) {
-    // The size check protects Read: for example, 100 rows of 300 bytes need at least 30000 bytes.
+    // The size check protects ReadRow: for example, 100 rows of 300 bytes need at least 30000 bytes.
     const std::uint32_t bits = image.GetBits();
     return image.GetPixels() && (bits == 8 || bits == 24 || bits == 32) &&
            image.GetSize() >= static_cast<std::uint64_t>(image.GetRowBytes()) * image.GetHeight();
@@ -88,7 +89,7 @@
 // opacity picture when it has one.
 class PictureReader {
 public:
-    // The pictures' layouts are read once: Read runs for every pixel of every level.
+    // The pictures' layouts are read once: ReadRow runs for every row of every level.
     PictureReader(const Image& picture, const Image* opacity)
         : pixels_(picture.GetPixels()), rowBytes_(picture.GetRowBytes()), pixelBytes_(picture.GetBits() / 8) {
         // An opacity picture is used only when it holds pixels and matches the colour picture's
@@ -101,22 +102,32 @@
         }
     }
 
-    void Read(std::uint32_t x, std::uint32_t y, std::uint8_t rgba[4]) const {
-        // There is no bounds check here; UploadLevel keeps x and y inside the picture by clamping
-        // to its size.
-        const std::uint8_t* pixel = pixels_ + std::size_t(y) * rowBytes_ + x * pixelBytes_;
+    // Puts the first `width` pixels of row y into `rgba`, four bytes each.
+    void ReadRow(std::uint32_t y, std::uint32_t width, std::uint8_t* rgba) const {
+        // There is no bounds check here; UploadLevel keeps y and width inside the picture by
+        // clamping to its size.
+        const std::uint8_t* pixel = pixels_ + std::size_t(y) * rowBytes_;
         // Byte 0 is taken as red, byte 1 as green and byte 2 as blue. A one-byte grey pixel gives
         // the same value to all three, and a pixel without a fourth byte is opaque (255).
-        const bool grey = pixelBytes_ == 1;
-        rgba[0] = pixel[0];
-        rgba[1] = pixel[grey ? 0 : 1];
-        rgba[2] = pixel[grey ? 0 : 2];
-        rgba[3] = pixelBytes_ == 4 ? pixel[3] : 255;
+        if (pixelBytes_ == 4) {
+            std::copy_n(pixel, std::size_t(width) * 4, rgba);
+        } else {
+            const std::size_t green = pixelBytes_ == 1 ? 0 : 1;
+            const std::size_t blue = pixelBytes_ == 1 ? 0 : 2;
+            std::uint8_t* out = rgba;
+            for (std::uint32_t x = 0; x < width; ++x, pixel += pixelBytes_, out += 4) {
+                out[0] = pixel[0];
+                out[1] = pixel[green];
+                out[2] = pixel[blue];
+                out[3] = 255;
+            }
+        }
         if (opacityPixels_) {
-            const std::uint8_t* alpha = opacityPixels_ + std::size_t(y) * opacityRowBytes_ + x * opacityBytes_;
+            const std::uint8_t* alpha = opacityPixels_ + std::size_t(y) * opacityRowBytes_;
             // A 32-bit opacity picture gives its fourth byte as alpha; an 8- or 24-bit one gives
             // its first byte.
-            rgba[3] = opacityBytes_ == 4 ? alpha[3] : alpha[0];
+            if (opacityBytes_ == 4) alpha += 3;
+            for (std::size_t x = 0; x < width; ++x) rgba[x * 4 + 3] = alpha[x * opacityBytes_];
         }
     }
 
@@ -152,63 +163,65 @@
     std::uint32_t width;
 };
 
-// Both writers return whether every pixel written is opaque, and note each pixel's
-// opacity in the area when there is one.
-bool WriteA8R8G8B8(const DDSURFACEDESC2& locked, const PictureReader& reader, std::uint32_t width,
-                   std::uint32_t height, OpaqueArea* area) {
+// Both row writers take pixels as ReadRow leaves them, four bytes each, and store them
+// from `out` on.
+void WriteRowA8R8G8B8(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out) {
     // Bytes go out as blue, green, red, alpha, the memory order of a 0xAARRGGBB value on a
-    // little-endian machine. Each row starts at the surface pitch, which may exceed width * 4.
-    auto* surface = static_cast<std::uint8_t*>(locked.lpSurface);
-    std::uint8_t lowestAlpha = 0xFF;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = surface + std::size_t(y) * locked.lPitch;
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            std::uint8_t rgba[4];
-            reader.Read(x, y, rgba);
-            out[0] = rgba[2];
-            out[1] = rgba[1];
-            out[2] = rgba[0];
-            out[3] = rgba[3];
-            lowestAlpha = std::min(lowestAlpha, rgba[3]);
-            if (area) area->Note(x, y, rgba[3] == 0xFF);
-        }
-    }
-    // Opaque only when the lowest alpha seen is 255; a zero width or height also counts as opaque.
-    return lowestAlpha == 0xFF;
-}
-
-bool WriteMasked(const DDSURFACEDESC2& locked, const PictureReader& reader, std::uint32_t width,
-                 std::uint32_t height, OpaqueArea* area) {
-    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    // little-endian machine.
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4, out += 4) {
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+        out[3] = rgba[3];
+    }
+}
+
+void WriteRowMasked(const DDPIXELFORMAT& format, const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out) {
     const Channel red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask),
         alpha(format.dwRGBAlphaBitMask);
     // Any format that is not 32 bits is written as 16 bits per pixel, taking the low half of the
     // composed value.
     const bool wide = format.dwRGBBitCount == 32;
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+        // Where the masks do not overlap, the sum equals a bitwise OR of the placed channels.
+        const DWORD value = red.Place(rgba[0]) + green.Place(rgba[1]) + blue.Place(rgba[2]) + alpha.Place(rgba[3]);
+        if (wide) {
+            std::memcpy(out, &value, 4);
+            out += 4;
+        } else {
+            const auto narrow = static_cast<std::uint16_t>(value);
+            std::memcpy(out, &narrow, 2);
+            out += 2;
+        }
+    }
+}
+
+// Writes a level row by row in its format. Returns whether every pixel written is opaque,
+// and notes each pixel's opacity in the area when there is one.
+bool WriteRows(const DDSURFACEDESC2& locked, TextureFormat format, const PictureReader& reader, std::uint32_t width,
+               std::uint32_t height, OpaqueArea* area) {
+    const bool plain = format == TextureFormat::A8R8G8B8;
+    // A masked format without an alpha mask stores no alpha, so each pixel counts as opaque
+    // whatever the picture's alpha is.
+    const bool storesAlpha = plain || locked.ddpfPixelFormat.dwRGBAlphaBitMask != 0;
     auto* surface = static_cast<std::uint8_t*>(locked.lpSurface);
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
     bool opaque = true;
     for (std::uint32_t y = 0; y < height; ++y) {
+        reader.ReadRow(y, width, row.data());
+        // Each row starts at the surface pitch, which may exceed the bytes of its pixels.
         std::uint8_t* out = surface + std::size_t(y) * locked.lPitch;
+        if (plain)
+            WriteRowA8R8G8B8(row.data(), width, out);
+        else
+            WriteRowMasked(locked.ddpfPixelFormat, row.data(), width, out);
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t rgba[4];
-            reader.Read(x, y, rgba);
-            // Where the masks do not overlap, the sum equals a bitwise OR of the placed channels.
-            const DWORD value = red.Place(rgba[0]) + green.Place(rgba[1]) + blue.Place(rgba[2]) + alpha.Place(rgba[3]);
-            if (wide) {
-                std::memcpy(out, &value, 4);
-                out += 4;
-            } else {
-                const auto narrow = static_cast<std::uint16_t>(value);
-                std::memcpy(out, &narrow, 2);
-                out += 2;
-            }
-            // A format without an alpha mask stores no alpha, so each pixel counts as opaque
-            // whatever the picture's alpha is.
-            const bool opaquePixel = format.dwRGBAlphaBitMask == 0 || rgba[3] == 0xFF;
+            const bool opaquePixel = !storesAlpha || row[std::size_t(x) * 4 + 3] == 0xFF;
             opaque = opaque && opaquePixel;
             if (area) area->Note(x, y, opaquePixel);
         }
     }
+    // A zero width or height also counts as opaque.
     return opaque;
 }
 
@@ -455,9 +468,8 @@
         // Only level 0 notes per-pixel opacity and sets opaque and opaqueArea.
         const bool firstLevel = &level == surface_;
         OpaqueArea area(levelWidth, levelHeight);
-        const bool opaqueLevel = format == TextureFormat::A8R8G8B8
-                                     ? WriteA8R8G8B8(locked, reader, levelWidth, levelHeight, firstLevel ? &area : nullptr)
-                                     : WriteMasked(locked, reader, levelWidth, levelHeight, firstLevel ? &area : nullptr);
+        const bool opaqueLevel =
+            WriteRows(locked, format, reader, levelWidth, levelHeight, firstLevel ? &area : nullptr);
         // Whether the whole first level is opaque, every pixel of it written.
         if (firstLevel) {
             // In the 300x200 example the written part may be opaque, but 200 != 256 leaves opaque
